report_exit.exe can only start a program without arguments. Any call with more than CODE_FILE and PROGRAM is refused with the usage text and exit code 2, so an end-to-end test cannot get a reliable exit code from a run that needs options. Let the caller put arguments after PROGRAM and have the program receive them unchanged, including empty ones and ones with spaces, double quotes or backslashes. The usage text should mention them. Calls with just the two arguments must keep working as they do now.

The program takes exactly two arguments: wmain tests argc != 3, prints the usage text and returns 2 for anything else. The comment at the top says the same thing, that PROGRAM runs with no arguments. The command line is built from argv[2] alone, as the path between two double quotes, in a buffer of wcslen(argv[2]) + 3 wide characters. So a test that wants to start the game with an option has to do without this wrapper, and then it is back to the exit status of Wine's loader, which the same comment describes as unreliable.

Accepting more arguments is the easy half: the test becomes argc < 3, and everything from argv[3] on belongs to the program. I do not want a separator or options of our own in between, because CODE_FILE and PROGRAM are fixed positions and what follows them is unambiguous. One consequence is that a call with a stray third argument, which gets the usage text today, will start the program with that argument. That is the meaning we are asking for, and the usage text has to say so.

The harder half is that a Windows process receives a single command line string, and its C runtime splits that string into argv again. Joining the arguments with spaces would break the first one that contains a space and would lose an empty one. Putting quotes around each argument, as the code does for the path, covers those two cases but not embedded quotes or a trailing backslash. The runtime reads a backslash before a double quote as an escape, so C:\out dir\ in plain quotes would swallow its own closing quote.

I therefore write a small helper, append_argument, that always quotes and follows the runtime's rule. It counts the backslashes directly before the current character. At a double quote it writes that many again plus one more, so the run is doubled and the quote is escaped. At the end of the argument it repeats the run once, so the closing quote stays a closing quote. Backslashes elsewhere are copied as they are. C:\out dir\ becomes "C:\out dir\\", and say "hi" becomes "say \"hi\"". The path in argv[2] keeps its present plain quoting, since the runtime does not apply backslash escapes to the program name.

The buffer has to grow with this. In the worst case each character of an argument costs two, and a leading space and two quotes come on top, so I reserve 2 * wcslen(argv[i]) + 3 for each argument. For game.exe alone the size stays at 11: eight characters, two quotes and the terminator. With the one extra argument a b it is 20, while "game.exe" "a b" needs 17 with its terminator. Since calloc zeroes the buffer and the size is an upper bound, the string is always terminated without a separate write.

With only two arguments both loops over the extra arguments run zero times. The buffer size and the contents written by swprintf are then the same as now, so existing calls give the same command line. Calls with fewer than two arguments still print the usage text and return 2. Extremely long argument lists are probably limited by the system when the process is created, and I see no reason to add a check of our own for that.

A test should start a small program that prints its arguments one per line and compare them with what was passed. The useful cases are an empty argument, one with a space, one with quotes, one ending in a backslash and one with backslashes directly before a quote. A second check should confirm that a call without extra arguments gives the program none, and that a call with only CODE_FILE still returns 2.

@@ -1,6 +1,6 @@
-/* report_exit.exe CODE_FILE PROGRAM: runs the Windows program PROGRAM (no arguments) with this
- * program's standard handles and working directory, waits for it to end, writes its exit code
- * to CODE_FILE in decimal and exits with that code.
+/* report_exit.exe CODE_FILE PROGRAM [ARGUMENT...]: runs the Windows program PROGRAM with the
+ * ARGUMENTs, if any, and with this program's standard handles and working directory, waits for
+ * it to end, writes its exit code to CODE_FILE in decimal and exits with that code.
  *
  * The end-to-end tests start the game under Wine through it, because the exit status of Wine's
  * loader is not reliably the program's exit code: once a process's Windows side has ended,
@@ -13,6 +13,29 @@
 #include <wchar.h>
 #include <windows.h>
 
+/* Writes a space and ARGUMENT in double quotes at END and returns the new end. The C runtime of
+ * the started program reads the argument back unchanged: a double quote gets a backslash, and
+ * backslashes directly before a double quote, the closing one included, are doubled. Needs room
+ * for twice the argument's length and 3 more characters. */
+static wchar_t* append_argument(wchar_t* end, const wchar_t* argument) {
+    size_t backslashes = 0;
+    *end++ = L' ';
+    *end++ = L'"';
+    for (; *argument != L'\0'; argument++) {
+        if (*argument == L'"') {
+            for (backslashes++; backslashes > 0; backslashes--)
+                *end++ = L'\\';
+        } else {
+            backslashes = *argument == L'\\' ? backslashes + 1 : 0;
+        }
+        *end++ = *argument;
+    }
+    for (; backslashes > 0; backslashes--)
+        *end++ = L'\\';
+    *end++ = L'"';
+    return end;
+}
+
 static HANDLE inheritable(DWORD which) {
     HANDLE handle = GetStdHandle(which);
     if (handle != NULL && handle != INVALID_HANDLE_VALUE)
@@ -21,15 +44,20 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: report_exit.exe CODE_FILE PROGRAM\n");
+    if (argc < 3) {
+        fwprintf(stderr, L"usage: report_exit.exe CODE_FILE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    size_t length = wcslen(argv[2]);
-    wchar_t* command = calloc(length + 3, sizeof *command);
+    size_t size = wcslen(argv[2]) + 3;
+    for (int i = 3; i < argc; i++)
+        size += 2 * wcslen(argv[i]) + 3;
+    wchar_t* command = calloc(size, sizeof *command);
     if (command == NULL)
         return 2;
-    swprintf(command, length + 3, L"\"%ls\"", argv[2]);
+    swprintf(command, size, L"\"%ls\"", argv[2]);
+    wchar_t* end = command + wcslen(command);
+    for (int i = 3; i < argc; i++)
+        end = append_argument(end, argv[i]);
 
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
